When the recent-file list has an empty entry in the middle, adding a file through `pushRecent` can leave a name in the list twice and can drop the oldest name although there is room. A copy of the added name further down also survives. The added name should stand once, at the front, with the other names following in order without gaps, and the stored settings should match.

`pushRecent` looks for `name` in `recent_`, takes its index as `k`, or the last index when it is absent, and shifts entries down from `k` to 1. Inside that shift, an empty entry above is skipped, so the entry below it keeps its text. This is harmless while all the empty entries sit at the end. With an empty entry in the middle, the entry below the gap has already been copied one place further down, and nothing overwrites the place it came from.

Take the eight entries a, empty, c, d, e, f, g, h and push x. At present `k` is 7, so g to c each move down one place, index 2 is skipped, and a moves to 1. The list becomes x, a, c, c, d, e, f, g: c stands twice and h is lost, although the gap had room. Or take a, empty, c with the rest empty and push c. Here `k` is 2, index 2 is skipped and still holds c, and the result is c, a, c. The search also stops at the first match, so pushing a onto a, b, a leaves the second a where it is.

Ending the shift at the first empty entry would cure the x case, but not the c case, because the old c below the gap would remain. I therefore prefer to work out the whole list first: `name`, then every entry that is neither empty nor equal to `name`, in order, until the eight places are taken. Comparing that with `recent_` from the last index down to 1 shows which entries to store and return. The x case then gives x, a, c, d, e, f, g, h with `changed` 1, 0, and the c case gives c, a and an empty third entry with `changed` 2, 1, 0.

For a list of distinct names without gaps, the result, the descending order of `changed` and the order of the writes stay as they are; index 0 is still always written and returned. Two differences remain for a caller. An index from 1 up is now reported only when its text differs, so if two neighbouring entries hold the same other name, the unchanged one is neither returned nor rewritten. Also, closing a gap can clear an entry, which stores an empty text under its `FileSelect` number. That probably reads back as an empty entry, but it should be checked. Repeats of names other than the pushed one are left alone, since removing them is a separate decision.

The presenter loops over the returned indices after pushing `logos_.current`, so a cleared index has to be among them. Tests should pin down the two gap cases and the a, b, a case, each with the list, the returned indices and the stored values, plus a push onto a full list without gaps, where the oldest name still drops off. The comment at the top of the file speaks of moved entries, and needs to describe the new rule.

@@ -2,8 +2,8 @@
  * Keeps the logo file name of each slot, the figures of the logo accepted last, and a newest-first
  * file list saved through Preferences. load checks a bitmap and records it for the slot only when
  * it is accepted. encode later reloads that slot's file and turns it into node values, comparing
- * its size with the figures load stored. pushRecent reorders the list and writes each moved entry
- * back.
+ * its size with the figures load stored. pushRecent puts a name at the front of the list, closes
+ * any gaps and writes the front entry and each other changed entry back.
  */
 #include "image/logo_slots.h"
 
@@ -110,23 +110,25 @@
 
 std::vector<int> LogoSlots::pushRecent(const std::string& name) {
   std::vector<int> changed;
-  // When name is absent, k is the last entry, so the oldest name drops off.
-  int k = kRecentCount - 1;
-  for (int e = 0; e < kRecentCount; ++e) {
-    if (recent_[static_cast<size_t>(e)] == name) {
-      k = e;
-      break;
-    }
+  // The list as it is to stand: name first, then the other names in their order. Empty entries and
+  // further copies of name are left out; when all places are taken, the oldest name drops off.
+  std::array<std::string, kRecentCount> next;
+  next[0] = name;
+  size_t filled = 1;
+  for (const std::string& entry : recent_) {
+    if (entry.empty() || entry == name) continue;
+    if (filled == next.size()) break;
+    next[filled++] = entry;
   }
   // Pushing c onto a, b, c moves b to 2 and a to 1, then puts c at 0, giving changed 2, 1, 0; the
-  // settings are numbered from 1. An empty entry above is skipped, leaving the one below
-  // unchanged.
-  for (int j = k; j >= 1; --j) {
-    const std::string above = recent_[static_cast<size_t>(j - 1)];
-    if (above.empty()) continue;
-    recent_[static_cast<size_t>(j)] = above;
+  // settings are numbered from 1. A place left over at the end is cleared, in the settings too.
+  for (int j = kRecentCount - 1; j >= 1; --j) {
+    std::string& entry = recent_[static_cast<size_t>(j)];
+    const std::string& wanted = next[static_cast<size_t>(j)];
+    if (entry == wanted) continue;
+    entry = wanted;
     changed.push_back(j);
-    prefs_.write({SettingKey::FileSelect, j + 1}, above);
+    prefs_.write({SettingKey::FileSelect, j + 1}, wanted);
   }
   recent_[0] = name;
   changed.push_back(0);
